When a clipboard write times out while its offer is still queued for the owner thread, the caller is told the clipboard is busy, but the offer stays queued. The thread can publish it later and replace whatever the user has copied since. A timed-out write that is still queued should be withdrawn, so that content reported as not written does not appear on the clipboard afterwards.

At the moment `publish` queues the offer, raises `wake_` and waits on the future for `options_.confirm_timeout`. If the future is not ready by then, it returns `AppError::clipboard_busy()` and does nothing about the queue. The existing comment says so: the offer stays queued and the thread may still take it. The caller therefore gets a failure for an operation that can still succeed later, and a retry puts a second offer behind the first.

The timeout path should remove this write's own offer under `mutex_`, the lock under which the offer is queued. To do that it has to recognise the offer after it has been moved into `pending_`. A `Pending` holds only the offer and its promise, and giving it an id would mean changing the header. A position in the queue is no use, because the thread pops from the front in the meantime. The buffer of the first format works as an identity: each write builds its own buffer, and keeping a copy of that `shared_ptr` in `publish` ensures the address cannot be reused while we wait. The text, file list and image offers all have at least one format, so `front()` is safe. `std::erase_if` on the deque finds and removes the entry in one call.

Take a write of "a" with a `confirm_timeout` of 50 ms, while the owner thread needs 200 ms to open its connection. Today the caller gets busy at 50 ms, and at about 200 ms the thread finds "a" in the queue and takes the selection, even if the user has copied "b" elsewhere at 100 ms. With the withdrawal the caller still gets busy at 50 ms, but the queue no longer holds "a", so "b" stays on the clipboard. If a second writer has queued "c" behind "a", only "a" is removed, because the buffers are compared by address and not by content.

The offer may also be gone from the queue when the timeout path gets the lock. Then the thread has already picked it up, or has failed it while shutting down. If the answer has arrived in that short gap, returning it is more accurate than reporting busy, so I check the future once more with a zero wait. If there is still no answer, the thread is in the middle of taking the offer. It cannot be recalled at that point, and busy remains the result. Erasing the entry also destroys its promise, which is harmless because nobody calls `get` on that future afterwards.

A test should hold the owner thread up past a short timeout, check that the write returns busy, then let the thread continue and confirm that the selection is not taken with the old text. A second case should queue two writes, let only the first time out, and check that the second is still published. The ordinary path, where the future is ready in time, returns `result.get()` as before.

@@ -3,7 +3,8 @@
  * clipboard. publish queues an offer with a promise, wakes the thread and waits for the promise;
  * serve takes queued offers between X events and answers requestors. mutex_ guards the queue and
  * the running_ and stopping_ flags, which decide whether a write starts a new thread. When serve
- * ends, run fails the offers still queued, so their writers are not left waiting.
+ * ends, run fails the offers still queued, so their writers are not left waiting. A writer whose
+ * wait times out withdraws its offer if the thread has not taken it yet.
  */
 #include "x11_clipboard_writer.hpp"
 
@@ -85,6 +86,9 @@
 
 Status X11ClipboardWriter::publish(Offer offer) {
     if (!wake_.valid()) return fail(clipboard_unknown_error("cannot create the owner thread's wake-up descriptor"));
+    // Identifies this offer in the queue: every write builds its own buffers, and holding this one
+    // keeps its address from being reused while the write waits.
+    const std::shared_ptr<const std::vector<uint8_t>> first_bytes = offer.front().bytes;
     std::future<Status> result;
     {
         std::lock_guard lock(mutex_);
@@ -104,10 +108,18 @@
         result = pending_.back().result.get_future();
     }
     wake_.raise();
-    // A timeout does not withdraw the offer: it stays queued, and the thread may still take it
-    // later.
-    if (result.wait_for(options_.confirm_timeout) != std::future_status::ready) return fail(AppError::clipboard_busy());
-    return result.get();
+    if (result.wait_for(options_.confirm_timeout) == std::future_status::ready) return result.get();
+
+    // A timeout withdraws an offer that is still queued. Otherwise the thread could take it later
+    // and replace newer clipboard content with something its writer was told had failed.
+    std::lock_guard lock(mutex_);
+    const auto withdrawn = std::erase_if(
+        pending_, [&](const Pending& queued) { return queued.offer.front().bytes == first_bytes; });
+    // An offer that is no longer queued has been taken or failed by the thread. Its answer may have
+    // come just after the timeout and is then the true result; without one the thread is still
+    // busy with the offer, which cannot be recalled any more.
+    if (withdrawn == 0 && result.wait_for(std::chrono::seconds{0}) == std::future_status::ready) return result.get();
+    return fail(AppError::clipboard_busy());
 }
 
 void X11ClipboardWriter::run() {
